The image row builders drop an image when its variance term is not positive, because such an image carries no information. That check fails when memberships or exposures are the same in every cell but are not exactly representable, such as 0.1. The variance should then be zero, but rounding can leave a tiny positive value, so the image is kept with a near-zero variance and can dominate whatever is built on the rows. Images whose variation is no larger than the rounding error of their sums should be dropped like exactly constant ones. Other images must keep their present values.

Each of the three builders computes v from sums of squares about a mean, written as the raw sum of squares minus the squared total divided by the number of cells. The result goes through at_least(0, ...), and the row is pushed only if v > 0. The intent is clear: an image whose memberships or exposures do not vary has no variance under the null and should contribute no row.

The cause of the problem is that this subtraction cancels almost completely when all the values are equal. Both terms come from sums over many cells, and each carries its own rounding error. at_least(0, ...) removes the remainder when it is negative, but a positive remainder passes straight through and satisfies v > 0. Whether a constant image is dropped therefore depends on the sign of a rounding error.

A small example shows it for weighted_image_rows. Take ten cells, each with membership 0.1, summed in order in double precision. The total n is 0.9999999999999999 and the sum of squares is slightly above 0.1, while n * n / W is slightly below 0.1. The difference is about 5.6e-17, although the true value is zero. If the REF factor of v is 4, then v is 5.6e-17 / 9 * 4, about 2.5e-17, and the row is kept. An ImageRows row stands for an estimate with variance v/n^2, so this image claims a variance of about 2.5e-17, and any test that weights by inverse variance probably follows it alone.

I want the decision made where the cancellation happens, in a small helper, centred_squares, that takes the sum of squares, the squared total over the number of cells, and the number of cells. It returns zero when the difference is at most 4 * cells * epsilon times the sum of squares, and otherwise returns the difference unchanged. Summing nonnegative terms one after another has a relative error that grows at most in proportion to the number of terms. The squared total carries that error twice, so the two terms together can be off by about 1.5 * cells * epsilon. The factor 4 leaves room for the squaring, the division and the rescaling by g.

Raising the threshold in v > 0 to some fixed small number would be simpler, but it would be wrong. v is a product whose size depends on the units of the exposures, on g and, in plexar_image_rows, on the optional weights, so no single absolute cutoff separates rounding from a genuinely small variance. Comparing each factor with its own sum of squares is independent of scale. It also catches the case where one factor is noise and the other is large, which the product would hide.

For the same ten cells, the limit is 40 * 2.2e-16 * 0.1, about 8.9e-16. The remainder of 5.6e-17 lies below it, so the factor becomes zero, v becomes zero and the existing check drops the row. An image with five memberships of 1 and five of 0 has a sum of squares of 5 and a squared total over cells of 2.5. The difference of 2.5 is far above the limit of about 4.4e-14, so with the same REF factor v stays at 2.5 / 9 * 4, about 1.11. For rows that survive I keep the order of the arithmetic as it is, including squaring the exposure total after the rescaling by g, so that their values do not shift.

NaN needs some care, because at_least deliberately lets it through and v > 0 then rejects it. The helper compares with <=, which is false for NaN, so a NaN difference is returned as NaN and the row is still dropped. A negative difference falls under the limit and becomes zero, as it does today. The cost of the rule is that an image with real variation below the limit is dropped too. For 10000 cells the limit is about 8.9e-12 of the sum of squares, and at that level the sums cannot reliably tell variation from rounding.

There is one further consequence when bounded is true in weighted_image_rows. bounded_rows adds up O - E over the raw rows to choose the direction, so a constant image that is now dropped no longer takes part in that sum. That is right, since exactly constant images are already left out of it. The comment above v also calls the expression a product of two sample variances, while the code divides by the number of cells less one only once, so I correct the wording along the way.

A test should pass a record built from ten memberships of 0.1 with varying REF counts and expect no row, then do the same with constant exposures for both plexar builders. It should also pin an ordinary record, such as the five-and-five case, to its present v, and check that a NaN sum still yields no row.

@@ -1,8 +1,11 @@
 // Image rows from the REF-weighted excess sums and the context sums: one pass
-// over the image records, rows kept by fixed rules.
+// over the image records, rows kept by fixed rules. An image whose memberships
+// or exposures vary by no more than the rounding error of their sums has no
+// variance and gives no row.
 #include "stats/context_rows.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "stats/bounded_rows.h"
 
@@ -12,6 +15,17 @@
 
 // max(lo, x) that keeps NaN as NaN.
 inline double at_least(double lo, double x) { return x < lo ? lo : x; }
+
+// Sum of squares about the mean: ss is the raw sum of squares over the cells,
+// sq the squared total over the number of cells. Equal values can leave a small
+// positive difference, because both sums carry a relative rounding error that
+// grows with the number of cells; a difference within that error counts as 0.
+// The limit is relative to ss, so it does not depend on the units. NaN stays NaN.
+inline double centred_squares(double ss, double sq, double cells) {
+  const double rounding = 4 * cells * std::numeric_limits<double>::epsilon() * ss;
+  const double d = ss - sq;
+  return d <= rounding ? 0 : d;
+}
 
 void push_row(ImageRows& rows, int m, double O, double E, double n, double v) {
   rows.img.push_back(m);
@@ -35,9 +49,11 @@
     const double O = x[j], n = x[j + 1];
     const double E = n * x[0] / W;
     // Membership weights and expected REF counts vary independently over the
-    // counted cells: the product of their two sample variances.
-    const double v = at_least(0, x[j + 2] - n * n / W) / at_least(1, x[2] - 1) *
-                     at_least(0, x[1] - x[0] * x[0] / W);
+    // counted cells: the product of their two sums of squares about the mean,
+    // divided by the number of cells less one.
+    const double member_ss = centred_squares(x[j + 2], n * n / W, W);
+    const double ref_ss = centred_squares(x[1], x[0] * x[0] / W, W);
+    const double v = member_ss / at_least(1, x[2] - 1) * ref_ss;
     if (n > 0 && v > 0) push_row(raw, m, O, E, n, v);
   }
   return bounded ? detail::bounded_rows(raw) : raw;
@@ -60,8 +76,11 @@
                           : n_to / at_least(1, p[3]);
     const double E = q * p[1] * g;
     const double n = p[4];
-    double v = (1 - q) * q * p[3] / at_least(1, p[3] - 1) *
-               at_least(0, p[2] * g * g - (p[1] * g) * (p[1] * g) / at_least(1, p[3]));
+    // Constant exposures have no variance, whatever the share q.
+    const double cells = at_least(1, p[3]);
+    const double exposure = p[1] * g;
+    const double exposure_ss = centred_squares(p[2] * g * g, exposure * exposure / cells, cells);
+    double v = (1 - q) * q * p[3] / at_least(1, p[3] - 1) * exposure_ss;
     if (!weights.empty()) v *= weights[static_cast<std::size_t>(to) * static_cast<std::size_t>(n_images) + mm];
     if (n_to > 0 && p[4] > 0 && v > 0) push_row(rows, m, O, E, n, v);
   }
@@ -76,8 +95,11 @@
     const double O = p[0] * g;
     const double W = at_least(1, p[3]);
     const double E = (p[7] / W) * p[1] * g;
-    const double v = at_least(0, p[8] - p[7] * p[7] / W) / at_least(1, p[3] - 1) *
-                     at_least(0, p[2] * g * g - (p[1] * g) * (p[1] * g) / W);
+    // Either factor is 0 when its values are constant over the cells.
+    const double exposure = p[1] * g;
+    const double member_ss = centred_squares(p[8], p[7] * p[7] / W, W);
+    const double exposure_ss = centred_squares(p[2] * g * g, exposure * exposure / W, W);
+    const double v = member_ss / at_least(1, p[3] - 1) * exposure_ss;
     if (p[9] > 0 && p[4] > 0 && v > 0) push_row(rows, m, O, E, p[4], v);
   }
   return rows;
